When a signed list contains a slip, the examination reports only its consequences. A key written as "FileName" yields a note that the section lacks "FILENAME", and nothing points at the misspelt line. A header such as "[FILE2" is noted as a line without "=", and the keys below it are reported as repeated.

Please have the notes name the slip at its own line: a key that is nearly the missing one, and a line without "=" that looks like a damaged header. Repeated-key notes caused by such a header should mention its line. Existing notes must otherwise stay as they are.

The examiner reads a list the way its readers take it, so its notes describe what a reader ends up with. That is right for judging the list, but it is not enough for mending it. Two common slips produce notes that are true and still send the person to the wrong place: a key in the wrong spelling, and a section header with a damaged bracket.

The first slip shows in find. It looks the key up in section.values exactly, and on failure it notes missing_key at section.line, which is the line of the header. If the section holds "FileName" instead of "FILENAME", the person is told that the key is absent while looking at a line that seems to contain it. The map still holds the misspelt key with its line number, so everything needed for a better note is at hand at the moment the lookup fails.

The second slip shows in takeLine. A line that starts with '[' but does not end with ']' is read as a key line. Without a "=" it gets the ignored note and nothing else. The current section does not change, so the keys meant for the new section go to sections.back(). Where the earlier section already has them, try_emplace refuses them, and each one gets a repeated_key note that says nothing about the header.

For the spelling I want a narrow rule, because a list may well carry extra keys that are no mistakes. I fold the case of the letters away and drop blanks, '-' and '_', since these are what people mix up first. After that I allow one slip: a character too many, too few or wrong, or two neighbours swapped. That covers "FileName", "FILE_NAME", "FILENAM" and "FILENMAE".

A general edit distance with a limit of two is the obvious alternative, and I decide against it. "FILENUM" and "FILENAME" are exactly two steps apart, so such a limit would present one correct key as a misspelling of the other. With a limit of one no table is needed either. It is enough to strip the common beginning and the common end, and then to look at what is left on both sides: at most one character each, or two characters in swapped order.

The comparison runs only when a lookup has failed. A list with all its keys therefore gets no remark about an unusual extra key, even one close to a known name. I also leave the lookup itself exact. Accepting "FileName" as "FILENAME" would make the examiner more generous than the readers it speaks for, so the missing_key note stays and the value under the wrong key is not used in place of the missing one.

For the header I look only at lines that have no "=", which are the ones already noted as ignored. Such a line counts as a damaged header if it begins with '[', or if it ends with ']' and contains no '[' at all. The first case takes in "[FILE2" and also "[FILE2] second", and the second takes in "FILE2]". The condition on '[' keeps a stray sentence such as "see note [1]" from being called a header.

I do not start a new section at such a line, although that would silence the follow-up notes. The examiner would then describe sections that no reader sees. Instead the section above remembers the line number of the damaged header. The new note says what a header has to look like and which section the keys below count for. If there is no section yet, it says that the keys below are in none.

The repeated_key note needs some care. A key can be repeated for reasons that have nothing to do with a header, so the header should be mentioned only where it explains the repetition, namely when the first occurrence lies above the damaged header. I compare the line of the kept value with the remembered line. The remembered line is 0 when there is no damaged header, and line numbers start above that, so the same comparison covers the ordinary case and its message text stays as it is.

Take a section "[FILE1]" in line 4 with "FILETYPE = 1" in line 5, "FileName = a.bin" in line 6 and a proper digest in line 7. Today the failed lookup gives one note, at line 4: section "[FILE1]" has no key "FILENAME": the list does not load. With the change that note remains, and line 6 gets a second one: the key "FileName" does not count, it should probably be "FILENAME". Both spellings fold to "filename", so nothing is left after stripping.

Now suppose that line 6 is spelt correctly, and that "[FILE2" stands in line 8 with "FILENAME = b.bin" in line 9. At present line 8 is noted as having no "=", and line 9 as a key that is there again. Afterwards line 8 also carries the note that the keys below it count for section "[FILE1]". The note for line 9 goes on to say that line 8 was probably meant to begin a new section, because the first FILENAME is in line 6, above line 8.

Several damaged headers in a row work as well. Each one overwrites the remembered line in the same section, so a repeated key refers to the nearest damaged header above it. A proper header begins a fresh Section whose remembered line is 0, so the hint does not leak into later sections. If two keys in one section both resemble the missing one, each gets its own note.

The result of examineSignedList goes to the signed list command, which takes it as a vector of notes. Every new note accompanies one that is already made: the spelling note follows missing_key, and the header note follows ignored. A list that has no notes today therefore still has none, which matters if the command derives its outcome from whether there are any. The header promises notes in the order of the lines, and the new ones carry their own line numbers, so they should sort into place like the rest.

Tests should pin down both examples with their line numbers, and the swapped letters in "FILENMAE". They should also check that "FILENUM" in a section without FILENAME gets no spelling note, that a key repeated without a damaged header keeps its present text, and that "FILE2]" before any section is reported as leaving the keys below it in none. A line such as "see note [1]" should still get only the ignored note.

@@ -18,7 +18,9 @@
 // text into lines and folds each line into sections of key-value pairs that remember their line
 // numbers; only the first of a repeated key in a section is kept. The first section is then
 // checked as the main one and every later section as a file entry, with file names gathered across
-// sections to find duplicates. examine() moves the notes out, so it is called once; they come back
+// sections to find duplicates. Where a slip probably lies behind a note, a misspelt key or a damaged
+// section header, a further note points at the line of the slip; the list is still read as its
+// readers read it, slip included. examine() moves the notes out, so it is called once; they come back
 // sorted by line, notes of the same line in the order found.
 constexpr char kMainSection[] = "[MAIN FILE INFO]";
 constexpr char kCreator[] = "Korvel Technology Inc.";
@@ -44,6 +46,9 @@
     std::string name;
     // std::less<> lets find() look up a const char* key without building a std::string first.
     std::map<std::string, Value, std::less<>> values;
+    // The line of the last damaged header that was met while this section was open, 0 for none. The
+    // keys below that line were probably meant for a section of their own.
+    size_t damagedHeader = 0;
 };
 
 std::string_view withoutBlanksBefore(std::string_view text)
@@ -57,6 +62,49 @@
 {
     const size_t last = text.find_last_not_of(" \t\v\f\r");
     return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// A key without what people mix up first: the case of the letters, blanks, '-' and '_'. "File_Name"
+// and "FILENAME" both give "filename".
+std::string foldedKey(std::string_view key)
+{
+    constexpr std::string_view kDropped = " \t\v\f\r-_";
+    std::string folded;
+    for (const char character : key) {
+        if (kDropped.find(character) == std::string_view::npos) {
+            folded += static_cast<char>(tolower(static_cast<unsigned char>(character)));
+        }
+    }
+    return folded;
+}
+
+// Whether at most one slip lies between two texts: a character too many, too few or wrong, or two
+// neighbours swapped. "filenum" and "filename" are two slips apart, so that neither of these keys is
+// taken for the other.
+bool isWithinOneSlip(std::string_view left, std::string_view right)
+{
+    while (!left.empty() && !right.empty() && left.front() == right.front()) {
+        left.remove_prefix(1);
+        right.remove_prefix(1);
+    }
+    while (!left.empty() && !right.empty() && left.back() == right.back()) {
+        left.remove_suffix(1);
+        right.remove_suffix(1);
+    }
+    if (left.size() <= 1 && right.size() <= 1) {
+        return true;
+    }
+    return left.size() == 2 && right.size() == 2 && left[0] == right[1] && left[1] == right[0];
+}
+
+// Whether a line that is no section header was probably meant as one: "[FILE2", "[FILE2] second" or
+// "FILE2]", but not "see note [1]". The line is not empty and starts with no blank.
+bool resemblesHeader(std::string_view line)
+{
+    if (line.front() == '[') {
+        return true;
+    }
+    return withoutBlanksBehind(line).back() == ']' && line.find('[') == std::string_view::npos;
 }
 
 class Examiner {
@@ -122,7 +170,8 @@
         }
         // line[0] is '[', so the trimmed line is not empty and back() is safe. The name keeps its
         // brackets, e.g. "[FILE1]  " becomes "[FILE1]". A line that starts with '[' but does not
-        // end with ']' falls through and is read as a key line.
+        // end with ']' falls through and is read as a key line; if it has no '=' either, it is noted
+        // as a damaged header below.
         if (line[0] == '[' && withoutBlanksBehind(line).back() == ']') {
             sections.push_back({number, std::string(withoutBlanksBehind(line)), {}});
             return;
@@ -138,25 +187,66 @@
                  sign == std::string_view::npos ? "has no \"=\": the line is ignored"
                  : sections.empty()             ? "a key before any section: the line is ignored"
                                                 : "a key over 64 bytes: the line is ignored");
+            if (sign == std::string_view::npos && resemblesHeader(line)) {
+                noteDamagedHeader(number, line);
+            }
             return;
         }
         // The value keeps its trailing blanks; only the \r at the line end has been removed.
         const std::string value(withoutBlanksBefore(line.substr(sign + 1)));
         // try_emplace leaves an existing entry untouched, so the first occurrence of a key stays.
-        if (!sections.back().values.try_emplace(key, Value{number, value}).second) {
-            note(number, "repeated_key", "the key " + inQuotes(key) + " is there again; the first one counts");
-        }
+        Section &section = sections.back();
+        const auto [first, isNew] = section.values.try_emplace(key, Value{number, value});
+        if (!isNew) {
+            std::string text = "the key " + inQuotes(key) + " is there again; the first one counts";
+            // A damaged header explains the repetition only when it stands between the two lines.
+            // Without one damagedHeader is 0, and no line is below that.
+            if (first->second.line < section.damagedHeader) {
+                text += format("; line %zu was probably meant to begin a new section", section.damagedHeader);
+            }
+            note(number, "repeated_key", std::move(text));
+        }
+    }
+
+    // The line begins no section here, because it begins none for the readers: the keys below it stay
+    // with the section above.
+    void noteDamagedHeader(size_t number, std::string_view line)
+    {
+        std::string text = inQuotes(withoutBlanksBehind(line)) +
+                           " looks like a section header, but does not begin with \"[\" and end with \"]\": ";
+        if (sections.empty()) {
+            text += "the keys below it are in no section";
+        } else {
+            sections.back().damagedHeader = number;
+            text += "the keys below it count for section " + inQuotes(sections.back().name);
+        }
+        note(number, "damaged_header", std::move(text));
     }
 
     // ---- Values ----
 
+    // Called for a key that the section does not have, so no key found here is the right one. A key
+    // that is merely unknown gets no note as long as nothing is missing.
+    void noteMisspeltKeys(const Section &section, const char *missing)
+    {
+        const std::string wanted = foldedKey(missing);
+        for (const auto &[key, value] : section.values) {
+            if (isWithinOneSlip(foldedKey(key), wanted)) {
+                note(value.line, "misspelt_key",
+                     "the key " + inQuotes(key) + " does not count, it should probably be " + inQuotes(missing));
+            }
+        }
+    }
+
     const Value *find(const Section &section, const char *key)
     {
-        // Every failed lookup notes missing_key at the line of the section header.
+        // Every failed lookup notes missing_key at the line of the section header, and each key that
+        // is nearly the missing one at its own line.
         const auto found = section.values.find(key);
         if (found == section.values.end()) {
             note(section.line, "missing_key",
                  "section " + inQuotes(section.name) + " has no key " + inQuotes(key) + ": the list does not load");
+            noteMisspeltKeys(section, key);
             return nullptr;
         }
         return &found->second;
